The space check before a run counts the blocks of every still it replaces as freed, even when that still has other hard links, for instance in a linked backup of the output folder. Those blocks stay in use, so the run can start and then fill the disk. Count them as freed only if the run replaces all of the file's names. Such a run may now be refused at the start.

For a frame that is not kept, PlanFrames adds the block-rounded size of the new still to needed. If a regular file already stands under the name, it adds that file's st_blocks times 512 to freed. This assumes that taking over the name releases the blocks, which holds only for a file with a single name. When st_nlink is 2 or more, replacing one name merely removes one link, and the data stays allocated for the others. The plan then subtracts room that never appears. The convert command passes this plan to CheckRoom before it writes, so a total that is too low lets a run start that cannot finish.

Take a known size of 5000 bytes, 4096-byte blocks and two existing stills of 16 st_blocks each, both also linked into a backup folder. At present needed is 2 * 8192 = 16384 and freed is 2 * 8192 = 16384 as well, so the two cancel out. In truth the backup keeps the old 16384 bytes, and the new stills need 16384 bytes more. With the new rule freed stays 0 and needed stands in full.

The simplest rule would be to ignore any file whose st_nlink is above 1, but that asks for too much when the links are all inside the run. Identical stills that have been linked together are such a case. If two frames share one inode of 16 st_blocks with st_nlink 2, the present code frees 8192 twice, and the simple rule would free nothing. The right answer is 8192 once, when the second name goes. I therefore count the replaced names for each device and inode pair, and release the bytes only when the count reaches st_nlink. The device belongs in the key because an inode number is unique only within one file system.

Files with st_nlink of 1 or less return their bytes at once and do not enter the map, so an ordinary run gets the same freed total as now and uses no extra memory. A kept frame never reaches this code, so its name stays uncounted and the shared blocks rightly remain in use. The allowance for one extra still at the worst moment probably depends on freed being above 0. That fits, because when nothing is freed, needed already counts each new still whole. One case errs on the safe side: the still writer writes through a symbolic link in place, so a linked target behind one probably does give up its old blocks, and the plan then asks for somewhat more than necessary.

The tests should create real files with link() and compare bytesNeeded from PlanOutput. One case has a second link outside the run and expects no credit for the old blocks. Another has both links among the frames and expects the credit exactly once. A third keeps both of the two names through skipComplete and expects none. A single-link replacement should give the same figure as before. In these cases files and newFiles should not change, since the replaced names still exist.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -63,6 +65,22 @@
     const uint64_t fileSize = knownSize.value_or(0);
     uint64_t needed = 0;
     uint64_t freed = 0;
+    // For each file with several names (hard links), by device and inode: how many of them the
+    // run has replaced so far.
+    std::map<std::pair<dev_t, ino_t>, nlink_t> namesReplaced;
+    // The bytes that come free when a new still takes a name of the file `old`.
+    const auto freedBy = [&namesReplaced](const struct stat& old) -> uint64_t {
+        // st_blocks counts units of 512 bytes, whatever the file system's block size.
+        const uint64_t bytes = static_cast<uint64_t>(old.st_blocks) * 512u;
+        if (old.st_nlink <= 1)
+            return bytes;
+        // The blocks stay in use until the last name is gone. Example: a file of 8 blocks with 2
+        // names frees 0 bytes with the first one replaced and 4096 with the second; when the
+        // second lies outside the run (a linked backup), it frees nothing.
+        nlink_t& names = namesReplaced[{old.st_dev, old.st_ino}];
+        ++names;
+        return names == old.st_nlink ? bytes : 0;
+    };
     walk([&](uint32_t i) {
         struct stat st{};
         // Only a regular file counts as existing, so anything else under the name is counted as a
@@ -80,8 +98,10 @@
             // Without a known size fileSize is 0, so only files are counted and bytesNeeded stays
             // 0 unless files are replaced.
             needed += RoundUp(fileSize, block);
-            if (exists)  // replaced: its blocks come free when the new still takes its name
-                freed += static_cast<uint64_t>(st.st_blocks) * 512u;
+            // Replaced: its blocks come free when the new still takes its name, unless the file
+            // has other names that stay.
+            if (exists)
+                freed += freedBy(st);
             else
                 ++plan.newFiles;
         }
